Several checks in the point-edit pop-up tests can pass when a command moves the wrong point. After Straighten, Delete Handle and Join they compare two points that were both read after the command, so an anchor pulled onto its handle looks the same as a handle put onto its anchor. Delete Point on a curve is judged by the point count alone, and the two Cusp uses look only at the opposite handle. Please make these checks show that the anchors, or the polygon's points for Join, stay where they were, and that Delete Point removes the clicked anchor. The pop-up's behaviour must not change.

The test named CurveCommandsChangeTheRightPoints does not establish what its name says. After Straighten it reads the points into p and checks that p[2] equals p[1] and that p[3] equals p[4]. Both sides of each comparison come from the state after the command. Equality tells me that a handle and its anchor coincide, but not which of the two travelled.

MakeCurve builds an open curve whose first segment is (10, 10), (15, 0), (35, 0), (40, 10). A correct Straighten leaves point 1 at (10, 10) and brings point 2 there. A broken one could move point 1 to (15, 0) and point 4 to (35, 0). The present checks then compare (15, 0) with (15, 0) and (35, 0) with (35, 0), and both pass although the curve has lost its end. When the points are also compared with a snapshot taken before the command, point 1 is (15, 0) against (10, 10), and the test fails with the message that Straighten moved point 1.

Delete Handle has the same flaw at the other end of the curve. The check that p[11] equals p[12] holds if the handle goes to (100, 10), but it also holds if the anchor is dragged to (85, 0). Join on the polygon repeats the pattern, because p[5] equal to p[1] says that the path is closed and not that its first point is still the one it had before.

Delete Point on the curve is weaker still, since only the size 9 is checked. ReadPathPoints leaves index 0 unused, so 9 entries mean eight points, or two segments. Deleting the anchor at (70, 10) instead of the clicked one at (40, 10) would also leave eight points. In the right result the first segment ends at the old point 8, which is (70, 10). In the wrong one it would end at (40, 10), and the count cannot tell them apart.

The remedy is to keep the points from before the command and compare selected indexes with them. Since several commands need this, a small helper next to Same fits better than repeated comparisons. ExpectKept takes both vectors, the indexes and the command's name, so that a failure says which command moved which point. It checks each index against both sizes before reading. An ASSERT inside it only leaves the helper, so the tests also assert the sizes themselves before they index p directly.

For curves the natural set of indexes is the anchors. An inner anchor is stored twice, once as the end of a segment and once as the start of the next, so the twelve points hold anchors at 1, 4, 5, 8, 9 and 12. Checking both copies matters, because a command that moved only one of them would tear the curve apart at that anchor. I considered requiring every untouched handle to stay as well. Whether a command may adjust a neighbouring handle still has to be checked in the pop-up's own code, so I keep to the anchors, which these commands have no reason to move.

One snapshot serves the whole curve test. Straighten and Delete Handle act on handles, and the SetPoint call before Add Handle writes only point 6, so the anchors from the start remain the right reference throughout. After Delete Point the indexes shift, so the helper does not apply there. I compare the new points 1, 4, 5 and 8 with the old points 1, 8, 9 and 12 directly. I say nothing about the handles of the merged segment, because the command may probably reshape them.

The Cusp test already has a snapshot, but after the first use it looks only at point 3. Its comment says that this use only frees the handles, so point 6 and the anchors should be unchanged too. After Cusp Off the comment says that the other handle is turned, which means that the pressed one remains at (50, 10). I check that with the same 0.01 tolerance as the turned handle, as angle arithmetic may be involved, while the anchors are compared exactly.

For the polygon I take the snapshot after Add Point and Delete Point. The expected size of 5 stays, now as an assertion because the following lines index the vector. I also check that the ends are still (10, 10) and (10, 50), because Join works on exactly those two. I do not pin the coordinates of the corner around which the point was added and deleted, since they depend on how the click is placed on the edge. Join must then keep points 1 to 4 and add a fifth equal to the first.

All the existing expectations remain, and no command, click or item changes. What the tests should pin down is the direction of each change: handles come to anchors, the clicked anchor goes, and a joined polygon ends where it began. The extra cost is one more read of the point data, in the curve command test.

@@ -15,6 +15,20 @@
 class PointEditPopup : public PointEditTest {
 protected:
     static bool Same(LongPt a, LongPt b) { return a.h == b.h && a.v == b.v; }
+
+    // Fails for each point of `indexes` that the command moved. Comparing two
+    // points that were both read after it cannot tell which of them moved.
+    static void ExpectKept(const std::vector<LongPt>& before, const std::vector<LongPt>& after,
+                           const std::vector<std::size_t>& indexes, const char* command)
+    {
+        for (std::size_t i : indexes) {
+            ASSERT_LT(i, before.size()) << command;
+            ASSERT_LT(i, after.size()) << command;
+            EXPECT_TRUE(Same(after[i], before[i])) << command << " moved point " << i;
+        }
+    }
+    // The anchors of MakeCurve's twelve points; an inner anchor is stored twice.
+    static std::vector<std::size_t> CurveAnchors() { return {1, 4, 5, 8, 9, 12}; }
 
     // The enabled items as a string of positions, e.g. "14" for Delete Point
     // and Join.
@@ -82,14 +96,21 @@
 TEST_F(PointEditPopup, CurveCommandsChangeTheRightPoints)
 {
     int16_t curve = MakeCurve(false);
+    const std::vector<LongPt> before = ReadPathPoints(curve);
+    ASSERT_EQ(before.size(), 13u);
+    // The handles go to their anchors, not the anchors to their handles.
     PerformBezierPointCommand(kPopupStraighten, curve, 0, POINT{25, 3});
     std::vector<LongPt> p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), before.size());
     EXPECT_TRUE(Same(p[2], p[1]));
     EXPECT_TRUE(Same(p[3], p[4]));
+    ExpectKept(before, p, CurveAnchors(), "Straighten");
 
     PerformBezierPointCommand(kPopupDeleteHandle, curve, 11, POINT{85, 0});
     p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), before.size());
     EXPECT_TRUE(Same(p[11], p[12]));
+    ExpectKept(before, p, CurveAnchors(), "Delete Handle");
     // The handle's anchor became selected.
     EXPECT_EQ(IsPointSelected(curve, 12), 1);
 
@@ -97,12 +118,20 @@
     SetPoint(curve, 6, P(40, 10));
     PerformBezierPointCommand(kPopupAddHandle, curve, 5, POINT{40, 10});
     p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), before.size());
     EXPECT_EQ(p[6].h, Pts(40) + (Pts(65) - Pts(40)) / 2);
     EXPECT_EQ(p[6].v, Pts(15));
+    ExpectKept(before, p, CurveAnchors(), "Add Handle");
 
-    // Delete Point merges the segments around the anchor.
+    // Delete Point merges the segments around the anchor: the first segment
+    // now ends at the old point 8, and the last one follows it.
     PerformBezierPointCommand(kPopupDeletePoint, curve, 5, POINT{40, 10});
-    EXPECT_EQ(ReadPathPoints(curve).size(), 9u);
+    p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_TRUE(Same(p[1], before[1]));
+    EXPECT_TRUE(Same(p[4], before[8]));
+    EXPECT_TRUE(Same(p[5], before[9]));
+    EXPECT_TRUE(Same(p[8], before[12]));
 }
 
 TEST_F(PointEditPopup, CuspFirstFreesTheHandlesThenLinesThemUp)
@@ -114,13 +143,20 @@
     std::vector<LongPt> before = ReadPathPoints(curve);
     PerformBezierPointCommand(kPopupCusp, curve, 6, POINT{45, 20});
     EXPECT_EQ(CuspState(), 1);
-    EXPECT_TRUE(Same(ReadPathPoints(curve)[3], before[3]));
+    std::vector<LongPt> p = ReadPathPoints(curve);
+    ExpectKept(before, p, {3, 6}, "Cusp On");
+    ExpectKept(before, p, CurveAnchors(), "Cusp On");
     // Now kinked, Cusp Off turns the other handle onto the line, keeping
-    // its length.
+    // its length; the pressed handle and the anchors stay.
     SetPoint(curve, 6, P(50, 10));
     PerformBezierPointCommand(kPopupCusp, curve, 6, POINT{50, 10});
     EXPECT_EQ(CuspState(), 0);
-    LongPt q = ReadPathPoints(curve)[3];
+    p = ReadPathPoints(curve);
+    ASSERT_EQ(p.size(), before.size());
+    ExpectKept(before, p, CurveAnchors(), "Cusp Off");
+    EXPECT_NEAR(p[6].v / 65536.0, 10.0, 0.01);
+    EXPECT_NEAR(p[6].h / 65536.0, 50.0, 0.01);
+    LongPt q = p[3];
     EXPECT_NEAR(q.v / 65536.0, 10.0, 0.01);
     EXPECT_NEAR(q.h / 65536.0, 40.0 - 11.1803, 0.01);
 }
@@ -136,12 +172,16 @@
     PerformPolygonPointCommand(kPopupAddPoint, open, 2, POINT{50, 10});
     EXPECT_EQ(ReadPathPoints(open).size(), 6u);
     PerformPolygonPointCommand(kPopupDeletePoint, open, 3, POINT{50, 10});
-    EXPECT_EQ(ReadPathPoints(open).size(), 5u);
+    const std::vector<LongPt> before = ReadPathPoints(open);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(Same(before[1], P(10, 10)));
+    EXPECT_TRUE(Same(before[4], P(10, 50)));
     // Join at the last point closes the polygon; Break opens it again.
     PerformPolygonPointCommand(kPopupJoin, open, 4, POINT{10, 50});
     std::vector<LongPt> p = ReadPathPoints(open);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_TRUE(Same(p[5], p[1]));
+    ExpectKept(before, p, {1, 2, 3, 4}, "Join");
     PerformPolygonPointCommand(kPopupBreak, open, 2, POINT{50, 10});
     p = ReadPathPoints(open);
     EXPECT_FALSE(Same(p[p.size() - 1], p[1]));
